The summary writer tests let misplaced figures through. The hitting test checks only a few columns of a line, and two of them expect the same number. The group's totals equal the figures of its season lines. Most pitching columns expect 0, which an untouched cell also reads as. The all-zero second hitting line is checked by its player name, not its numbers. We want the hitting and pitching tests to check each number of these lines under the heading it belongs to, with figures that can be told apart, and to see zeros stored as numbers.

The job of PlayerSummaryWriter is to put each figure of a player's totals in the right column, so its tests should fail as soon as one figure lands under the wrong heading. At present they would miss many such mistakes. The cause is partly the set of columns they look at and partly the figures they feed in.

In the hitting test, the numbers checked on row 2 are those in columns 2, 3, 6, 7 and 20. The on-base and slugging percentages and the counts in columns 8 to 19 have no check on their values. Columns 7 and 20 both expect 7, because hits and total_bases are both set to 7. If the table showed total_bases under "H" and hits under "TB", these checks would still pass.

The group in the same test has a second weakness. Its two lines and group.totals are all computed from the one counts object. WriteLine for a LineGroup is meant to take the year of the last line but the figures of the totals. A writer that took the last line's figures by mistake would put 20 in column 6 and 7 in column 7, exactly what the test expects today. The year check cannot reveal this, since the year really does come from the last line.

The pitching test looks at columns 2 to 20, but 11 of the expected values are 0, because the counts behind them are never set. Columns 8 and 9 are an example: games and games_started are both 0, so exchanging them changes nothing. Furthermore, CellView::number defaults to 0, so a cell that was never written also satisfies a check for 0. Those 11 checks therefore establish little about the writer.

I address both causes together. First, the totals get counts that all differ from one another. Then one helper compares a whole line with a list of headings and numbers. For each number it checks that row 1 of that column holds the expected heading, that the cell's kind is CellKind::kNumber, and that the number is right. Stating the heading next to the number also makes the expectation readable: {"GS", 46} needs no counting of positions, which a bare vector of values does.

I write the headings as literals in the expectations instead of reading them from FigureColumns. Headings taken from the table would move along with any mistake in the table, so a figure paired with the wrong heading there would go unnoticed. The price is that a new column needs a new entry in the test. That is acceptable, because the pitching test already insists that its list has the length given by SummaryLastColumn, and the helper keeps that requirement for both kinds of figures.

For the hitting totals I choose counts that agree with the definitions in HittingCounts. With 140 hits, 30 doubles, 5 triples and 24 home runs, total bases come to 252. With 400 at-bats, 88 walks, 4 hit-by-pitch and 8 sacrifice flies, there are 500 on-base chances and 232 times on base. The three rates are then 0.35, 0.464 and 0.63, which are exact at three decimals, so no expectation depends on how a half is rounded. The season lines keep their smaller counts, and none of the totals' counts is 20 or 7.

With these figures, the writer that wrongly takes the last line's figures fails. Column 6 would hold 20 where the new expectation is 400 under "AB", and column 7 would hold 7 where it is 140 under "H". The exchange of hits and total_bases fails too, since 140 and 252 are now expected in their respective columns. The batting average alone would not separate the two cases, because 7 of 20 and 140 of 400 both give 0.35, and that is why the counts matter.

On the pitching side I keep the figures already there, so 2.97, 0.667 and 200 innings remain the expected results, and I fill in the remaining counts. With 150 hits allowed in 750 opponents' at-bats, the opponents' batting average is 0.2, again an exact value. Games become 50 and games started 46. If the table read games for "GS", column 9 would show 50. Under the present expectations both counts are 0 and the test passes, whereas the new expectation of 46 makes it fail.

Zeros still deserve a test of their own, because a player can well have a count of 0 and the sheet should show it. The second hitting line, for "Stone,Jo" with HittingFigures{}, suits this, and today only its name is checked among its cells. I reuse the hitting expectations, set each number to 0 and put 2001 in the first entry. If the writer left zeros blank, Cell would report CellKind::kEmpty with the number 0. A check of the number alone would accept that, but the check of the kind does not. SetCellValue passes any double on to SetNumber, so the current program should satisfy it.

The helper uses ASSERT_EQ for the length of the list, because the loop only makes sense when each column from 2 to the last has an entry. In a helper, a failed assertion returns from the helper only, so the checks that follow it in the test still run. A trace with the row number tells the calls for rows 2 and 3 apart, and each failed number is reported with its heading.

The checks of number formats, of the medium borders and of the empty cell to the right stay in the tests as they are, because they do not suffer from the choice of figures. The player names and the std::logic_error for hitting figures on a pitching writer keep their checks as well. Nothing outside the tests has to change, since the counts, HittingFiguresOf, PitchingFiguresOf and SummaryLastColumn already provide what the expectations need.

@@ -33,6 +33,29 @@
   return std::string(sheet.Cell(Row(row), Column(col)).text);
 }
 
+// A number of a summary line and the heading it stands under.
+struct HeadedNumber {
+  std::string heading;
+  double number = 0;
+};
+
+// Checks the numbers of the line in `row`, from column 2 to the last one: each stands under its
+// heading of row 1 and is held as a number, also when it is 0.
+template <typename Figures>
+void ExpectNumbers(const Worksheet& sheet, int32_t row, const std::vector<HeadedNumber>& numbers) {
+  SCOPED_TRACE("row " + std::to_string(row));
+  ASSERT_EQ(numbers.size() + 1, static_cast<size_t>(SummaryLastColumn<Figures>().number()));
+  int col = 2;
+  for (const HeadedNumber& expected : numbers) {
+    const CellView cell = sheet.Cell(Row(row), Column(col));
+    EXPECT_EQ(TextAt(sheet, 1, col), expected.heading) << col;
+    // An empty cell reads as 0 too, so the kind is checked besides the number.
+    EXPECT_EQ(cell.kind, CellKind::kNumber) << expected.heading;
+    EXPECT_EQ(cell.number, expected.number) << expected.heading;
+    ++col;
+  }
+}
+
 TEST(PlayerSummaryWriterTest, HeadingsAreRightAlignedWithoutBordersOrFill) {
   Workbook book;
   PlayerSummaryWriter hitting(book.AddSheet("HitRegTotals"), LineKind::kHitting);
@@ -65,20 +88,39 @@
   counts.hits = 7;
   counts.total_bases = 7;
   group.lines = {HittingLineOf(1997, counts), HittingLineOf(1999, counts)};
-  group.totals = HittingFiguresOf(counts);
+  // The counts of the totals all differ, and none of them is a count of the lines.
+  HittingCounts totals;
+  totals.at_bats = 400;
+  totals.hits = 140;
+  totals.doubles = 30;
+  totals.triples = 5;
+  totals.home_runs = 24;
+  totals.runs = 90;
+  totals.runs_batted_in = 85;
+  totals.hit_by_pitch = 4;
+  totals.walks = 88;
+  totals.strikeouts = 70;
+  totals.stolen_bases = 15;
+  totals.caught_stealing = 9;
+  totals.sacrifice_hits = 3;
+  totals.sacrifice_flies = 8;
+  totals.total_bases = 252;
+  totals.on_base_chances = 500;
+  totals.on_base_times = 232;
+  group.totals = HittingFiguresOf(totals);
   writer.WriteLine("Smith,John", group);
   writer.WriteLine("Stone,Jo", 2001, HittingFigures{});
   const Worksheet& sheet = writer.sheet();
 
   EXPECT_EQ(TextAt(sheet, 2, 1), "Smith,John");
-  // The group's lines are 1997 and 1999, and the writer takes the year of the last one.
-  EXPECT_EQ(sheet.Cell(Row(2), Column(2)).number, 1999);  // the year of the group's last line
-  // Column 3 is 7 hits / 20 at-bats = 0.35; columns 6 and 7 hold the counts 20 and 7, and column
-  // 20, the last for hitting, holds 7 as well.
-  EXPECT_EQ(sheet.Cell(Row(2), Column(3)).number, 0.35);
-  EXPECT_EQ(sheet.Cell(Row(2), Column(6)).number, 20);
-  EXPECT_EQ(sheet.Cell(Row(2), Column(7)).number, 7);
-  EXPECT_EQ(sheet.Cell(Row(2), Column(20)).number, 7);
+  // The group's lines are 1997 and 1999: the year is that of the last one, the figures are those
+  // of the totals. The rates are 140 / 400, 232 / 500 and 252 / 400.
+  std::vector<HeadedNumber> numbers = {
+      {"Last Yr", 1999}, {"BAVG", 0.35}, {"OBP", 0.464}, {"SPC", 0.63}, {"AB", 400},
+      {"H", 140},        {"2B", 30},     {"3B", 5},      {"HR", 24},    {"R", 90},
+      {"RBI", 85},       {"HBP", 4},     {"BB", 88},     {"K", 70},     {"SB", 15},
+      {"CS", 9},         {"SH", 3},      {"SF", 8},      {"TB", 252}};
+  ExpectNumbers<HittingFigures>(sheet, 2, numbers);
   constexpr int kLast = SummaryLastColumn<HittingFigures>().number();
   EXPECT_EQ(sheet.Cell(Row(2), Column(kLast + 1)).kind, CellKind::kEmpty);
   for (int col = 1; col <= kLast; ++col) {
@@ -89,6 +131,10 @@
     for (BorderSide side : kAllSides) EXPECT_EQ(style.border(side), kMedium) << col;
   }
   EXPECT_EQ(TextAt(sheet, 3, 1), "Stone,Jo");
+  // The second line has no figures but zeros, and they are written as numbers.
+  for (HeadedNumber& expected : numbers) expected.number = 0;
+  numbers.front().number = 2001;
+  ExpectNumbers<HittingFigures>(sheet, 3, numbers);
   EXPECT_EQ(writer.last_row().number(), 3);
 }
 
@@ -101,17 +147,29 @@
   totals.wins = 30;
   totals.losses = 15;
   totals.saves = 3;
+  totals.games = 50;
+  totals.games_started = 46;
+  totals.complete_games = 12;
+  totals.shutouts = 5;
+  totals.hits_allowed = 150;
+  totals.runs_allowed = 72;
+  totals.walks_allowed = 48;
+  totals.strikeouts = 210;
+  totals.home_runs_allowed = 18;
+  totals.double_plays_induced = 21;
+  totals.opponents_at_bats = 750;
   writer.WriteLine("Ace,Al", 1992, PitchingFiguresOf(totals));
   const Worksheet& sheet = writer.sheet();
-  // 2.97 is 66 earned runs × 27 / 600 outs, 0.667 is 30 / (30 + 15) and 200 is 600 outs / 3 as
-  // innings; column 1 holds the name, so its 0 is never checked.
-  const std::vector<double> values = {0, 1992, 2.97, 30, 15, 0.667, 3, 0, 0, 0,
-                                      0, 200,  0,    0,  0,  66,    0, 0, 0, 0};
   EXPECT_EQ(TextAt(sheet, 2, 1), "Ace,Al");
+  // 2.97 is 66 earned runs × 27 / 600 outs, 0.667 is 30 / (30 + 15), 200 is 600 outs / 3 as
+  // innings and 0.2 is 150 hits / 750 at-bats; the numbers all differ.
+  ExpectNumbers<PitchingFigures>(
+      sheet, 2,
+      {{"Last Yr", 1992}, {"ERA", 2.97}, {"W", 30},   {"L", 15},  {"PCT", 0.667},
+       {"SV", 3},         {"G", 50},     {"GS", 46},  {"CG", 12}, {"SHO", 5},
+       {"IP", 200},       {"H", 150},    {"OBA", 0.2}, {"R", 72}, {"ER", 66},
+       {"BB", 48},        {"K", 210},    {"HR", 18},  {"GDP", 21}});
   constexpr int kLast = SummaryLastColumn<PitchingFigures>().number();
-  ASSERT_EQ(values.size(), static_cast<size_t>(kLast));
-  for (int col = 2; col <= kLast; ++col)
-    EXPECT_EQ(sheet.Cell(Row(2), Column(col)).number, values[col - 1]) << col;
   for (int col = 1; col <= kLast; ++col) {
     const CellStyle& style = *sheet.Cell(Row(2), Column(col)).style;
     // ERA in column 3 and the rates in columns 6 and 14 have formats; the innings in column 12 has
